On screens with more than one device pixel per pixel, Mercury, Venus, Earth, Mars, Jupiter and Pluto look soft. Their outlines are redrawn sharply at the larger size, but the land, cloud and dark patches only get bigger, and no finer detail appears in them. These planets should show more surface detail as the ratio rises above 1, growing gradually so that ratios such as 1.25 or 1.5 benefit too. The broad features must stay where they are, so each planet remains recognisable. At ratio 1 the pictures must remain exactly as they are today.

The surfaces of these six planets come from `ValueNoise::fbm`, which sums a fixed number of octaves, each about twice as fine and half as strong as the one before. Mercury, Pluto, Earth and Mars ask for 3 octaves, while Venus and Jupiter ask for 2. Those counts are literals in the surface lambdas, and `ratio` plays no part in them. The noise is sampled on the sphere normal, so its finest patch covers a fixed share of the globe whatever the size of the picture.

That is the cause of the softness. A patch that is one and a half pixels wide at ratio 1 is six device pixels wide at ratio 4, with nothing finer inside it. The header promises a picture drawn at the screen's size and not enlarged. The edges keep that promise, but the texture within them does not. Since src/app/fond.cpp passes its own `ratio` to `pictures::draw`, this is what a dense screen gets.

The natural rule is to keep the finest patches at about the same size in device pixels as at ratio 1. Each octave multiplies the coordinates by 2.03, so one more octave per doubling of the ratio does this, and the number needed is log2 of the ratio. A small function, `finerOctaves`, returns that number, and returns 0 for any ratio of 1 or less. I compute it once per drawing, outside the surface lambda, because the lambda runs for every sample.

The result is rarely a whole number: ratio 1.5 gives about 0.585 and ratio 3 gives about 1.585. Rounding it would make some ratios gain nothing and others jump. I therefore let `fbm` take `finer` as a double and weight each additional octave by the smaller of 1 and what is left. At ratio 3 the first additional octave has its full strength and the second has about 0.585 of its own. The detail then grows continuously with the ratio.

The simplest alternative is to pass a larger octave count to the existing loop, but that also changes the normalisation. With 3 octaves `total` is 1.75, and a fourth would make it 1.875. A base value of 0.6 combined with a neutral fourth value of 0.5 would become about 0.593. Earth's clouds start at 0.6, so they would thin slightly just because the screen is denser. I want the broad picture to hold still, so the additional octaves are centred by subtracting 0.5 and are left out of `total`. A neutral value then changes nothing.

Take a point on Earth where the three octaves give 0.51 and the fourth octave's noise is 0.9, at ratio 2. Today the land value is 0.51 and `landCover`, which runs from 0.5 to 0.55, is about 0.10, so the point is nearly all ocean. With the finer octave the value becomes 0.51 + 0.125 × 0.4 / 1.75, about 0.539, and `landCover` is about 0.87. The coast gains a small irregularity there. At ratio 1.5 the same point gets about 0.527 and a cover of about 0.55, which is in between as intended.

The shifts are limited. After 3 octaves, the first additional one can move the value by at most about 0.036 either way, and after 2 octaves by at most about 0.083. On Jupiter the noise only displaces `y` with a factor of 0.04, so this moves a band edge by about 0.003 of the globe's radius. The bands keep their places and their edges become a little more ragged. Since centred octaves can push a value just past the ends of the range, `fbm` clamps its result with `clamp01`, which keeps the stated range of [0, 1] true.

Ratio 1 needs the most care, because the header says that it gives the very pixels of the files, and the generator calls `pictures::draw(name)` with the default ratio to write them. There `finer` is 0, the second loop never runs, and the first loop performs the same arithmetic in the same order. The clamp leaves a value already within the range alone. The new parameter of `fbm` defaults to 0, so any other call with four arguments also keeps its result.

Both loops must scale the coordinates and halve the amplitude, so I put that step in a local lambda, `next`, rather than writing it twice. The second loop then continues from exactly where the first stops. The seeds and the lattice are untouched, so drawing the same planet twice at one ratio still gives the same picture.

A test should pin down that each of the six planets at ratio 1 equals its existing file pixel for pixel. It could also draw Earth at ratio 4, average it back to the size at ratio 1 and require a close match within a tolerance, which guards the broad features. The cost grows with each additional octave, but only by one more noise lookup per sample, or two on Earth, for each started doubling, which should be acceptable for pictures this small.

@@ -94,18 +94,30 @@
     }
 
     // Sum of octaves, each twice as fine and half as strong; still in [0, 1].
-    double fbm(double x, double y, double z, int octaves) const
+    // `finer` octaves more may follow, the last one weakened when the number
+    // is not whole: they add detail around the value of the first ones, which
+    // stays the same on average.
+    double fbm(double x, double y, double z, int octaves, double finer = 0) const
     {
         double sum = 0, amplitude = 1, total = 0;
-        for (int i = 0; i < octaves; ++i) {
-            sum += amplitude * at(x, y, z);
-            total += amplitude;
+        auto next = [&] {
             x *= 2.03;
             y *= 2.03;
             z *= 2.03;
             amplitude *= 0.5;
-        }
-        return sum / total;
+        };
+        for (int i = 0; i < octaves; ++i) {
+            sum += amplitude * at(x, y, z);
+            total += amplitude;
+            next();
+        }
+        // Centred on zero and not counted in the total, so that the broad
+        // patches keep their places and their contrast.
+        for (double left = finer; left > 0; left -= 1) {
+            sum += amplitude * std::min(left, 1.0) * (at(x, y, z) - 0.5);
+            next();
+        }
+        return clamp01(sum / total);
     }
 
 private:
@@ -277,11 +289,17 @@
 // ---------------------------------------------------------------------------
 // Planets
 
+// How many more octaves of noise a surface needs at this ratio, so that its
+// finest patches stay about as small in device pixels as at ratio 1: one for
+// each doubling.
+double finerOctaves(double ratio) { return ratio > 1 ? std::log2(ratio) : 0.0; }
+
 QImage drawRockyGlobe(int size, Colour light, Colour dark, std::uint32_t seed, double scale, double ratio)
 {
     const ValueNoise noise(seed);
-    auto surface = [&noise, light, dark, scale](const Normal& n) {
-        const double v = noise.fbm(n.x * scale + 5.0, n.y * scale + 5.0, n.z * scale + 5.0, 3);
+    const double finer = finerOctaves(ratio);
+    auto surface = [&noise, light, dark, scale, finer](const Normal& n) {
+        const double v = noise.fbm(n.x * scale + 5.0, n.y * scale + 5.0, n.z * scale + 5.0, 3, finer);
         return mix(light, dark, smoothstep(0.35, 0.7, v));
     };
     return render(size, size, globeShader(fillingGlobe(size, size), surface), 16, ratio);
@@ -298,8 +316,9 @@
     const ValueNoise noise(23);
     const Colour light{222, 204, 178};
     const Colour dark{138, 118, 100};
+    const double finer = finerOctaves(ratio);
     auto surface = [&](const Normal& n) {
-        const double v = noise.fbm(n.x * 2.2 + 3.0, n.y * 2.2 + 3.0, n.z * 2.2 + 3.0, 3);
+        const double v = noise.fbm(n.x * 2.2 + 3.0, n.y * 2.2 + 3.0, n.z * 2.2 + 3.0, 3, finer);
         Colour col = mix(light, dark, smoothstep(0.3, 0.75, v));
         const double patch = std::hypot((n.x - 0.2) / 0.45, (n.y - 0.2) / 0.4);
         return mix(col, {236, 226, 210}, 0.6 * (1.0 - smoothstep(0.7, 1.0, patch)));
@@ -312,9 +331,10 @@
     const ValueNoise noise(31);
     const Colour pale{246, 196, 112};
     const Colour deep{214, 132, 52};
+    const double finer = finerOctaves(ratio);
     auto surface = [&](const Normal& n) {
         // Soft cloud bands, slightly swirled.
-        const double swirl = noise.fbm(n.x * 2.0, n.y * 4.0, n.z * 2.0, 2);
+        const double swirl = noise.fbm(n.x * 2.0, n.y * 4.0, n.z * 2.0, 2, finer);
         const double band = 0.5 + 0.5 * std::sin(n.y * 7.0 + swirl * 4.0);
         return mix(pale, deep, 0.25 + 0.5 * band);
     };
@@ -329,15 +349,16 @@
     const Colour land{74, 150, 70};
     const Colour desert{168, 150, 92};
     const Colour white{246, 249, 255};
+    const double finer = finerOctaves(ratio);
     auto surface = [&](const Normal& n) {
         Colour col = ocean;
-        const double l = landNoise.fbm(n.x * 1.6 + 7.0, n.y * 1.6 + 7.0, n.z * 1.6 + 7.0, 3);
+        const double l = landNoise.fbm(n.x * 1.6 + 7.0, n.y * 1.6 + 7.0, n.z * 1.6 + 7.0, 3, finer);
         const double landCover = smoothstep(0.5, 0.55, l);
         col = mix(col, mix(land, desert, smoothstep(0.6, 0.72, l)), landCover);
         // Polar ice.
         col = mix(col, white, smoothstep(0.78, 0.84, std::abs(n.y)));
         // Clouds stretched along the latitudes.
-        const double c = cloudNoise.fbm(n.x * 2.2 + 1.0, n.y * 5.0 + 1.0, n.z * 2.2 + 1.0, 3);
+        const double c = cloudNoise.fbm(n.x * 2.2 + 1.0, n.y * 5.0 + 1.0, n.z * 2.2 + 1.0, 3, finer);
         col = mix(col, white, 0.92 * smoothstep(0.6, 0.66, c));
         return col;
     };
@@ -350,8 +371,9 @@
     const Colour rust{214, 96, 50};
     const Colour dark{140, 58, 34};
     const Colour cap{250, 240, 232};
+    const double finer = finerOctaves(ratio);
     auto surface = [&](const Normal& n) {
-        const double v = noise.fbm(n.x * 2.0 + 2.0, n.y * 2.0 + 2.0, n.z * 2.0 + 2.0, 3);
+        const double v = noise.fbm(n.x * 2.0 + 2.0, n.y * 2.0 + 2.0, n.z * 2.0 + 2.0, 3, finer);
         Colour col = mix(rust, dark, smoothstep(0.5, 0.7, v));
         return mix(col, cap, smoothstep(0.8, 0.86, -n.y));  // northern cap only
     };
@@ -379,8 +401,9 @@
         {0.68, {184, 160, 130}},   // southern polar region
     }};
     const Colour spot{196, 86, 56};
+    const double finer = finerOctaves(ratio);
     auto surface = [&](const Normal& n) {
-        const double y = n.y + 0.04 * (noise.fbm(n.x * 3.0, n.y * 9.0, n.z * 3.0, 2) - 0.5);
+        const double y = n.y + 0.04 * (noise.fbm(n.x * 3.0, n.y * 9.0, n.z * 3.0, 2, finer) - 0.5);
         Colour col = bands[0].colour;
         for (std::size_t i = 1; i < bands.size(); ++i)
             col = mix(col, bands[i].colour, smoothstep(bands[i].top - 0.03, bands[i].top + 0.03, y));
